The tests that check whether key insertion keeps a curve's shape can pass when it does not. If the curve evaluates to NaN at some sample after an insertion, the comparison skips that sample. A failing comparison also gives only the size of the difference, not the sample where the curve moved. KeyInsert's shape is tried only in the first of two segments, and nothing checks that adding a key past the end leaves the earlier curve alone. Please close these gaps without losing any existing check, so that the shape tests can be trusted.

The shape tests all rest on LargestDifference. It walks two sample vectors, takes std::fabs of each difference and folds it into a running maximum with std::fmax. The tests then expect that maximum to be below 1e-4f. This is reasonable for ordinary numbers, but the whole verdict depends on the maximum seeing every sample, and that is not guaranteed.

The cause is how std::fmax treats NaN. When one argument is NaN and the other is a number, it returns the number. If an insertion produces a key whose segment evaluates to NaN, the difference at those samples is NaN, and the running maximum keeps its previous value. A broken slope or weight can easily lead to NaN in a curve evaluator, so this is exactly the kind of damage a shape test should notice.

A small example shows it. Take the samples 0, 2.5 and 5 before a change, and 0, NaN and 5 after it. The differences are 0, NaN and 0, so LargestDifference returns 0, and a check against 1e-4f passes. With a middle sample of 2.51 the present code does fail, but it reports only a difference of about 0.01 and gives no hint about which of the samples is wrong.

I replace the maximum with SameSamples, which returns a ::testing::AssertionResult. For each pair it tests the negated condition, !(difference < kShapeLimit). Every ordered comparison with NaN is false, so a NaN difference takes the failure path without a separate test for it. For ordinary numbers the verdict is the same as before, because the largest difference is below the limit exactly when all of the differences are.

I could keep LargestDifference and return infinity when it meets a NaN. That would close the hole, but the failure text would still be a bare number. Returning a result that carries its own message solves both problems in one place. The message names the first sample that moved, with its old and new value. Since the tests sample at even steps, the index leads straight back to a time on the curve and therefore to a segment.

The old helper also relies on a comment that says the second vector must be at least as long as the first. SameSamples compares the two sizes first and fails when they differ. Every call in the shape tests uses the same count on both sides, so this never triggers there. It does replace a possible read past the end with a readable failure if somebody later changes one count and forgets the other.

Because the shape tests are only as good as this comparison, I want a small test of the comparison itself. It uses plain vectors instead of a curve, since I do not want to depend on how the evaluator reacts to a deliberately damaged key. Equal samples must pass and a shorter vector must fail. Then 2.51, infinity and NaN each replace the middle value 2.5. All three must fail, and the message must name sample 1. The special values need the limits header.

The second gap is coverage. The KeyInsert shape test builds keys at 0, 1 and 2 s but inserts between them only at 0.4 s, so the second segment is never split. That segment is the more interesting one for index handling, because a key in front of it has to stay where it is. A mistake that happens to be harmless when the segment starts at index 0 would go unnoticed.

I therefore run the same checks for two cases, 0.4 s with expected index 1 and 1.6 s with expected index 2. The key that follows the insertion is at c.index before it and at c.index + 1 after it, so the check of its left slope carries over directly. Working the second segment out by hand from its end values 3 and 1 and its end slopes -1 and 0.5, the curve passes through about 1.536 at 1.6 s with a slope of about -2.62. That is well away from both end slopes, so the slope checks at the new key mean something there.

Each case builds a fresh curve, so that the second insertion does not run on a curve that the first one has already split. If both keys went into the same curve, a failure in the second case could come from the first. SCOPED_TRACE adds the insertion time to any failure inside the loop, which matters because the two cases share every line.

The end of the present test checks something else: a key that already stands at 1 s gives back its index, and an insertion at 3 s appends a key. Those index values hold only after the insertion at 0.4 s, so they do not belong in a loop over different times. I give them a test of their own that first inserts at 0.4 s with the same carried cache. All of the existing expectations stay, with the same numbers.

That separate test also gains a shape check, but only from -0.5 to 2 s. After the append there is a real segment between 2 and 3 s, where previously there was only extrapolation. The old last key has a slope of 0.5, so the curve may legitimately bend there, and I do not want to pin down a value for that stretch. Everything up to the old last key, on the other hand, has no reason to move.

The same reasoning applies to appending through CandidateKey. The last test already requires the right slope of the key at 1 s to become 3, matching its left slope. It does not say that the segment leading into that key stays as it was. I take samples from -0.5 to 1 s before the candidate is set and compare them after the append. The range stops at the old end on purpose, because the right slope is supposed to change and affects only the time after it.

I leave the weighted insert case at its single time of 0.3 s and change only its comparison. Weights are stored as 16-bit halves scaled by 9999, so splitting a weighted segment at other times probably brings rounding close to the limit of 1e-4f, and that would need its own analysis. The limit itself now has one name, kShapeLimit, and keeps its value. The comment at the top of the file describes a comparison of the largest difference, so it has to change along with the helper.

@@ -3,11 +3,12 @@
  * keys keep the curve's shape. SetCandidate or CandidateEvaluate comes first and leaves the
  * candidate on the curve; CandidateKey then reads it to add a key or change an existing one, as
  * its modes, continuity and tolerance direct. The shape tests sample a curve before and after an
- * insertion and compare the largest difference with a small limit.
+ * insertion and fail at the first sample that did not stay within a small limit, NaN included.
  */
 #include "tests/scene/animation/kfcurve_test_support.h"
 
 #include <cmath>
+#include <limits>
 
 using Flag = KFCurveKeyFlag;
 using KFCurveCandidateTest = KFCurveTest;
@@ -25,16 +26,41 @@
     return values;
 }
 
-// Runs over the length of a, so b must be at least as long.
-float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
-    return largest;
+// A sample that moves by this much or more counts as a change of shape.
+constexpr float kShapeLimit = 1e-4f;
+
+// Names the first sample that moved. The samples are evenly spaced, so its index gives the time.
+::testing::AssertionResult SameSamples(const std::vector<float>& before, const std::vector<float>& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " samples became " << after.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float difference = std::fabs(before[i] - after[i]);
+        // Negated on purpose: a NaN compares false with everything and must fail as well.
+        if (!(difference < kShapeLimit))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << before.size() << ": " << before[i]
+                                                 << " became " << after[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The shape tests are only as good as their comparison, so it is tested on plain numbers first.
+TEST_F(KFCurveCandidateTest, SampleComparisonFailsOnMovedAndNonFiniteSamples)
+{
+    const std::vector<float> before = {0.0f, 2.5f, 5.0f};
+    EXPECT_TRUE(SameSamples(before, before));
+    EXPECT_FALSE(SameSamples(before, {0.0f, 2.5f}));
+    for (const float wrong :
+         {2.51f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        std::vector<float> after = before;
+        after[1] = wrong;
+        const ::testing::AssertionResult result = SameSamples(before, after);
+        EXPECT_FALSE(result) << wrong;
+        EXPECT_NE(std::string(result.message()).find("sample 1 "), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(KFCurveCandidateTest, CandidateEvaluatesOncePerTime)
 {
@@ -60,22 +86,42 @@
 
 TEST_F(KFCurveCandidateTest, KeyInsertKeepsACubicCurvesShape)
 {
+    struct Case {
+        double seconds;
+        int index;
+    };
+    // One time in each of the two segments, with the index the new key must get.
+    for (const Case c : {Case{0.4, 1}, Case{1.6, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        KFCurve curve;
+        AddUserKey(curve, 0, 0.0f, 2.0f);
+        AddUserKey(curve, 1, 3.0f, -1.0f);
+        AddUserKey(curve, 2, 1.0f, 0.5f);
+        const std::vector<float> before = Sample(curve, -0.5, 2.5, 1000);
+        // Read before the insertion, which moves this key up by one index. Its left slope must
+        // come through unchanged.
+        const float leftOfNext = curve.KeyGetLeftDerivative(c.index);
+        const float slope = curve.EvaluateLeftDerivative(Sec(c.seconds));
+        int cache = 0;
+        EXPECT_EQ(curve.KeyInsert(Sec(c.seconds), &cache), c.index);
+        ASSERT_EQ(curve.KeyGetCount(), 4);
+        EXPECT_NEAR(curve.KeyGetLeftDerivative(c.index), slope, 1e-5f);
+        EXPECT_NEAR(curve.KeyGetRightDerivative(c.index), slope, 1e-5f);
+        EXPECT_EQ(curve.KeyGetLeftDerivative(c.index + 1), leftOfNext);
+        EXPECT_TRUE(SameSamples(before, Sample(curve, -0.5, 2.5, 1000)));
+    }
+}
+
+TEST_F(KFCurveCandidateTest, KeyInsertReusesAStandingKeyAndAppendsPastTheEnd)
+{
     KFCurve curve;
     AddUserKey(curve, 0, 0.0f, 2.0f);
     AddUserKey(curve, 1, 3.0f, -1.0f);
     AddUserKey(curve, 2, 1.0f, 0.5f);
-    const std::vector<float> before = Sample(curve, -0.5, 2.5, 1000);
-    // Read before the insertion, which moves this key from index 1 to index 2. Its left slope must
-    // come through unchanged.
-    const float leftOfNext = curve.KeyGetLeftDerivative(1);
-    const float slope = curve.EvaluateLeftDerivative(Sec(0.4));
+    // Stops at the last key, because the append below puts a new segment after it.
+    const std::vector<float> before = Sample(curve, -0.5, 2.0, 1000);
     int cache = 0;
     EXPECT_EQ(curve.KeyInsert(Sec(0.4), &cache), 1);
-    ASSERT_EQ(curve.KeyGetCount(), 4);
-    EXPECT_NEAR(curve.KeyGetLeftDerivative(1), slope, 1e-5f);
-    EXPECT_NEAR(curve.KeyGetRightDerivative(1), slope, 1e-5f);
-    EXPECT_EQ(curve.KeyGetLeftDerivative(2), leftOfNext);
-    EXPECT_LT(LargestDifference(before, Sample(curve, -0.5, 2.5, 1000)), 1e-4f);
 
     // A key already stands at 1 s, so its index comes back and none is added. The insertion at 3 s
     // lies past the last key and appends one with the end value 1.
@@ -83,6 +129,7 @@
     EXPECT_EQ(curve.KeyGetCount(), 4);
     EXPECT_EQ(curve.KeyInsert(Sec(3), &cache), 4);
     EXPECT_EQ(curve.KeyGetValue(4), 1.0f);
+    EXPECT_TRUE(SameSamples(before, Sample(curve, -0.5, 2.0, 1000)));
 }
 
 // Insert mode splits a weighted segment so that the two halves trace it.
@@ -102,7 +149,7 @@
     ASSERT_TRUE(curve.CandidateKey(nullptr, Flag::Cubic, Flag::TangeantUser, KFCurveContinuity::Insert, true));
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_TRUE(curve.KeyIsRightTangentWeighted(1));
-    EXPECT_LT(LargestDifference(before, Sample(curve, 0.0, 1.0, 1000)), 1e-4f);
+    EXPECT_TRUE(SameSamples(before, Sample(curve, 0.0, 1.0, 1000)));
 
     // On an existing key insert mode refuses and changes nothing.
     const int changes = curve.GetChangeCounter();
@@ -178,9 +225,12 @@
     // Gives the broken key a left slope of its own. Appending the key at 2 s must then bring the
     // right slope to the same 3, so the curve runs on smoothly through the old end.
     curve.KeySetLeftDerivative(1, 3.0f);
+    // Only the right slope may change, so the curve up to the old end has to stay as it is.
+    const std::vector<float> before = Sample(curve, -0.5, 1.0, 1000);
     curve.SetCandidate(Sec(2), 1.0f);
     ASSERT_TRUE(curve.CandidateKey(nullptr, Flag::Cubic, Flag::TangeantUser, 0, true));
     ASSERT_EQ(curve.KeyGetCount(), 3);
     EXPECT_NEAR(curve.KeyGetRightDerivative(1), curve.KeyGetLeftDerivative(1), 1e-5f);
     EXPECT_NEAR(curve.KeyGetRightDerivative(1), 3.0f, 1e-5f);
-}
+    EXPECT_TRUE(SameSamples(before, Sample(curve, -0.5, 1.0, 1000)));
+}
